The gallery's stepping code spells out the same work more than once. The conversion from seconds to a frame count is written in two loops, the wait tests its condition in two places, and the frame after the autopilot stops bypasses the usual stepping function. Please have each of these stated once, with the same number of frames run and the same wait results, so that later timing changes cannot drift apart.

Frames and Until are the same loop with one difference. Both count up to static_cast<int>(seconds / kStep) and call Frame on each turn, but Until also asks done before each frame and may leave early. Anyone who changes how a duration becomes a number of frames, for instance to round instead of truncate, has to change it in both. Until also calls done in two places, inside the loop and again after it. StopAutopilot adds a third way of stepping, because it calls Runtime().Frame(kStep) directly although Frame wraps exactly that call.

A wait whose condition never holds is simply a fixed run of frames, so Frames can call Until with a condition that returns false. I considered a small helper that only converts seconds to a frame count. It would remove the repeated cast, but it would leave two loops and both done calls, so it solves less. The cost of my choice is one trivial call through std::function per frame, which is negligible next to stepping and rendering the game.

In Until I count down the frames that are left and make !done() the loop condition. The body returns false when no frames are left and otherwise runs one, and the function returns true once the condition holds. The order of checks must survive this: done is asked before every frame and once more after the last. Take 0.06 seconds, which is 3.6 steps of 1/60 and truncates to 3. If done never holds, the present loop makes three checks and three frames, then a fourth check that returns false. The new loop checks with 3, 2 and 1 frames left, running a frame each time, then checks a fourth time with 0 left and returns false. If the third frame makes the condition true, that fourth check returns true in both versions.

Short durations need the same care. For 0.01 seconds the count truncates to 0, so Frames runs nothing today, while Until asks done once and returns its answer. With the new loop, Frames still runs nothing, because the false condition meets a count of 0 and Until returns at once. A direct call to Until still asks exactly once, and a condition that already holds still costs no frame. Testing left <= 0 rather than left == 0 also keeps a negative duration from looping, as the present comparison does.

In StopAutopilot, autopilot_ is reset before the pointer is lifted, so Frame skips BeforeFrame and only steps the runtime by kStep. Calling it there is therefore equivalent, provided the reset stays first, and I say so in the comment because the order now matters. A test should pin down the number of frames and done calls for a condition that never holds, one that holds at the start and one met by the final frame. It should also check that a single frame follows the pointer's release.

@@ -85,33 +85,36 @@
         return {levels.begin(), levels.end()};
     }
 
+    // One frame of the game; every frame the gallery runs goes through here.
     void Frame() {
         // The autopilot goes first, so that the frame sees what it presses.
         if (autopilot_) autopilot_->BeforeFrame();
         Runtime().Frame(kStep);
     }
 
-    void Frames(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) Frame();
-    }
-
     // Frames until `done` holds, at most `seconds` of them; whether it came to hold.
     bool Until(const std::function<bool()>& done, double seconds) {
         // Checked before each frame and once more after the last, so a condition that already
         // holds costs no frame and one met by the final frame still counts.
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            if (done()) return true;
+        for (int left = static_cast<int>(seconds / kStep); !done(); --left) {
+            if (left <= 0) return false;
             Frame();
         }
-        return done();
+        return true;
+    }
+
+    // All the frames of `seconds`: a wait for something that never comes.
+    void Frames(double seconds) {
+        Until([] { return false; }, seconds);
     }
 
     void StopAutopilot() {
         autopilot_.reset();
         // Lifts the pointer whatever the autopilot left behind, then runs one frame so the game
-        // takes in the release.
+        // takes in the release. The autopilot has to be gone by then, or Frame would let it press
+        // again.
         engine::Input::SimulatePointer(false, {0, 0});
-        Runtime().Frame(kStep);
+        Frame();
     }
 
     bool Shoot(int level, const char* what) {
